The community service promises that a document it cannot read is logged once per service. Today only one test, using one corrupt file, checks that promise. A repeated record for an unreadable file, for the other malformed files or for a non-file backend would go unnoticed, as would a record written when reading a missing file. When a check on the log or on the set-aside files does fail, it mostly prints a bare number or "false". Please cover these cases and make those failures show which records or files were present, without weakening any existing check.

The service logs a failed read of the community document once and then shows the empty document. That single record is all a user or maintainer has to explain why the community screen is blank, so it matters that it appears, and equally that it does not appear at every refresh. The header of SocialService states the rule as once per service, and the service keeps a flag for it as an ordinary member.

The tests hold that rule in one place. In the corrupt-file test, `service.profiles()` runs twice and `logs.sink().entries().size()` must be 1. The malformed-file loop reads each text and expects no profiles, but it captures no log. The directory test, where the path cannot be read at all, also asks only for an empty list. If the flag were honoured for undecodable contents but forgotten for read errors, these tests would stay green while every refresh wrote another record.

The second weakness is what a failure prints. `ASSERT_EQ(logs.sink().entries().size(), 1u)` with two records reports 2 against 1 and nothing about either record. `EXPECT_TRUE(logs.sink().entries().empty())` is worse, because it reports only false. The set-aside checks have the same shape: they compare a vector's size with 1 or 2, or ask whether it is empty, and the temporary folder is gone by the time anyone reads the output.

I deal with the output first, with two small functions that return `::testing::AssertionResult`. `logHolds` takes a count and the sink, and on a mismatch lists each record's category and message. `keptAside` takes a count and a folder, and on a mismatch lists every name in the folder, with the size of each regular file. Both compare with plain equality, so each replaced check demands exactly the count it demands now.

Streaming a description after each existing `EXPECT_EQ` would also work, but every call site would then have to remember it. Defining printers for the log entry or the community types is less attractive: GoogleTest finds those by argument-dependent lookup, so a printer in this file's unnamed namespace would be ignored, and one outside it could clash with a definition elsewhere. An assertion result stays local and reads well at the call.

Two examples show the difference. Suppose the second corrupt file, `garbage`, overwrote the first one kept aside. At present `ASSERT_EQ(both.size(), 2u)` says that the size is 1. With `keptAside(2, folder.path())` the message reads "expected 2 files set aside, found 1; the folder holds:", followed by the names, and the surviving file shows 7 bytes, which identifies it as `garbage`. Likewise, if reading twice logged twice, the log check would say "expected 1 log records, got 2" and then show both messages.

The check that the message does not leak `displ` deserves the same care. When it fails today it prints a position compared with `std::string::npos`, which leaves the reader guessing what was logged around that position. I append the message itself to that check. The condition does not change.

In the malformed-file loop I cannot simply count records on the fixture's `service`. It is one object for all six cases, so after it logs the first failure the remaining cases would correctly log nothing. Each case therefore gets its own `reader`, which reads twice under its own capture scope and must produce one record in the `app` category. The fixture's service still performs the original read and the change that follows, so the existing expectations remain. The scope closes before `service.follow("friend")`, because I have no settled expectation about whether setting a file aside writes a record of its own.

For the directory case I count after the first `profiles()` call and again after several other reads: a single profile, the followed profiles, `isFollowing`, one leaderboard and all leaderboards. Starting with `profiles()` matters, because that is the read whose logging the corrupt-file test already demonstrates. The later reads then only have to add nothing. I count records here but leave the category alone, since the existing check on it concerns undecodable contents and I would be inferring the rest.

The opposite direction needs pinning too: a read that succeeds must stay silent. For empty files the present test checks the log only after `publishSelf`, so I also read before publishing and expect no record at that point. A separate test starts with no file at all, then stores a document with one follow, and expects zero records after both reads. It finishes by writing `garbage` and expecting exactly one record, which shows that earlier successful reads do not use up the report and that the capture is really working.

The file-based tests cannot switch easily between the two kinds of failure, so the per-service rule gets a test over `FakeSocialBackend`, whose `loadError` is thrown by every load. It runs both orders, a read error followed by undecodable contents and the reverse. The first service must give one record after two reads and still one after the kind of error changes. Then a second service reads the same backend and the total must become 2. That last step separates a flag per object from one shared by the whole process, which among the other tests only the malformed-file loop, with its own `reader` for each case, would also distinguish.

There are things I deliberately leave out. I do not assert the record's level or wording, because neither is promised anywhere I can rely on, and fixing them here would turn a harmless rewording into a broken test. I also do not assert what happens when a read fails, recovers and then fails again. The stated rule suggests silence the second time, but that is a choice somebody may reasonably revisit.

Order and lifetime need a little attention. Every service is constructed before its capture scope opens, or belongs to the fixture, so only records from the reads are counted. `logHolds` copies the entries once, which means that the count it compares and the records it prints come from the same snapshot. In the corrupt-file test the two log checks that index `entries()[0]` still follow an `ASSERT_TRUE`, so a log without records stops the test before anything is read out of range. The same holds for `aside[0]` and `both[1]`, which follow `keptAside` on the unchanged folder.

No production code has to change, and no further include is needed: the sink, the filesystem library and GoogleTest are already in use here. The new expectations rest on the once-per-service rule and on behaviour the existing checks already exercise. If one of them did fail, its message would now name the records involved, which is the point of the work.

@@ -60,6 +60,37 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the log holds exactly `count` records; a failure lists the ones it holds.
+::testing::AssertionResult logHolds(std::size_t count, const fakes::CapturingLogSink& sink) {
+    const auto entries = sink.entries();
+    if (entries.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure()
+                  << "expected " << count << " log records, got " << entries.size();
+    for (const auto& entry : entries) {
+        result << "\n  [" << entry.category << "] " << entry.message;
+    }
+    return result;
+}
+
+// Whether exactly `count` files are set aside in the folder; a failure lists all it holds.
+::testing::AssertionResult keptAside(std::size_t count, const fs::path& folder) {
+    const std::size_t found = setAsideFiles(folder).size();
+    if (found == count) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "expected " << count << " files set aside, found "
+                                                << found << "; the folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        result << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            result << " (" << entry.file_size() << " bytes)";
+        }
+    }
+    return result;
 }
 
 // A migrated in-memory store with its statistics, a settable clock and the community file in
@@ -380,14 +411,15 @@
 
     EXPECT_TRUE(service.profiles().empty());
     EXPECT_TRUE(service.profiles().empty());
-    EXPECT_EQ(readText(url), corrupt);            // reading changes nothing
-    ASSERT_EQ(logs.sink().entries().size(), 1u);  // logged once
+    EXPECT_EQ(readText(url), corrupt);      // reading changes nothing
+    ASSERT_TRUE(logHolds(1, logs.sink()));  // logged once
     EXPECT_EQ(logs.sink().entries()[0].category, "app");
-    EXPECT_EQ(logs.sink().entries()[0].message.find("displ"), std::string::npos);
+    EXPECT_EQ(logs.sink().entries()[0].message.find("displ"), std::string::npos)
+        << logs.sink().entries()[0].message;
 
     service.publishSelf("You", std::nullopt);
     const auto aside = setAsideFiles(folder.path());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(keptAside(1, folder.path()));
     EXPECT_EQ(aside[0].filename(), "community.json.unreadable-20240607T163015Z");
     EXPECT_EQ(readText(aside[0]), corrupt);
     EXPECT_EQ(backend->load().profiles.size(), 1u);
@@ -396,7 +428,7 @@
     writeText(url, "garbage");
     service.follow("friend");
     const auto both = setAsideFiles(folder.path());
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(keptAside(2, folder.path()));
     EXPECT_EQ(readText(both[0]), corrupt);
     EXPECT_EQ(readText(both[1]), "garbage");
     EXPECT_EQ(backend->load().followedProfileIDs, std::vector<std::string>{"friend"});
@@ -435,11 +467,20 @@
         writeText(url, c.text);
         EXPECT_THROW(backend->load(), LexmoorError);
         EXPECT_TRUE(service.profiles().empty());
+        // A service of its own for each case: the fixture's logs only its first failure.
+        const SocialService reader(database, statistics, backend, clock);
+        {
+            fakes::CapturingLogSink::Scope logs;
+            EXPECT_TRUE(reader.profiles().empty());
+            EXPECT_TRUE(reader.profiles().empty());
+            ASSERT_TRUE(logHolds(1, logs.sink()));
+            EXPECT_EQ(logs.sink().entries()[0].category, "app");
+        }
         EXPECT_EQ(readText(url), c.text);
 
         service.follow("friend");
         const auto aside = setAsideFiles(folder.path());
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_TRUE(keptAside(1, folder.path()));
         EXPECT_EQ(readText(aside[0]), c.text);
         EXPECT_EQ(backend->load().followedProfileIDs, std::vector<std::string>{"friend"});
         fs::remove(aside[0]);
@@ -449,7 +490,18 @@
 TEST_F(SocialServiceTest, UnreadableFileStopsEveryChange) {
     fs::create_directory(url);
     writeText(url / "inside", "kept");
-    EXPECT_TRUE(service.profiles().empty());
+    {
+        fakes::CapturingLogSink::Scope logs;
+        EXPECT_TRUE(service.profiles().empty());
+        EXPECT_TRUE(logHolds(1, logs.sink()));
+        // The reads after it do not log the failure again, whatever they ask for.
+        EXPECT_FALSE(service.profile("friend").has_value());
+        EXPECT_TRUE(service.followedProfiles().empty());
+        EXPECT_FALSE(service.isFollowing("friend"));
+        EXPECT_TRUE(service.leaderboard(LeaderboardKind::allTimeWords).empty());
+        EXPECT_EQ(service.allLeaderboards().size(), 6u);
+        EXPECT_TRUE(logHolds(1, logs.sink()));
+    }
 
     EXPECT_ANY_THROW(service.follow("sample-1"));
     EXPECT_ANY_THROW(service.unfollow("sample-1"));
@@ -458,7 +510,7 @@
 
     EXPECT_TRUE(fs::is_directory(url));
     EXPECT_EQ(readText(url / "inside"), "kept");
-    EXPECT_TRUE(setAsideFiles(folder.path()).empty());
+    EXPECT_TRUE(keptAside(0, folder.path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -467,11 +519,31 @@
         SCOPED_TRACE(text);
         writeText(url, text);
         fakes::CapturingLogSink::Scope logs;
+        EXPECT_TRUE(service.profiles().empty());
+        EXPECT_TRUE(logHolds(0, logs.sink()));
         service.publishSelf("You", std::nullopt);
         EXPECT_EQ(backend->load().profiles.size(), 1u);
-        EXPECT_TRUE(setAsideFiles(folder.path()).empty());
-        EXPECT_TRUE(logs.sink().entries().empty());
-    }
+        EXPECT_TRUE(keptAside(0, folder.path()));
+        EXPECT_TRUE(logHolds(0, logs.sink()));
+    }
+}
+
+// A missing file and a whole document are no failures; the first failure after them is logged.
+TEST_F(SocialServiceTest, ReadsThatSucceedLogNothing) {
+    fakes::CapturingLogSink::Scope logs;
+    ASSERT_FALSE(fs::exists(url));
+    EXPECT_TRUE(service.profiles().empty());
+    EXPECT_TRUE(logHolds(0, logs.sink()));
+
+    CommunityData stored = CommunityData::empty(clock->now());
+    stored.followedProfileIDs.push_back("friend");
+    backend->save(stored);
+    EXPECT_TRUE(service.isFollowing("friend"));
+    EXPECT_TRUE(logHolds(0, logs.sink()));
+
+    writeText(url, "garbage");
+    EXPECT_TRUE(service.profiles().empty());
+    EXPECT_TRUE(logHolds(1, logs.sink()));
 }
 
 TEST(SocialServiceBackend, UndecodableDocumentWithoutAFileIsNotReplaced) {
@@ -506,6 +578,45 @@
     backend->loadError =
         std::make_exception_ptr(LexmoorError::invalidData("$.profiles: expected an array"));
     EXPECT_EQ(service.loadCommunity(), CommunityData::empty(utc(2031, 3, 4)));
+}
+
+// One record per service, even when its reads fail in different ways; another service over
+// the same backend logs its own.
+TEST(SocialServiceBackend, FailedReadsAreLoggedOncePerService) {
+    auto database = makeMigratedDatabase();
+    auto clock = std::make_shared<MutableDateProvider>(utc(2024, 6, 7));
+    auto statistics = std::make_shared<StatisticsService>(database, clock, calendarIn("UTC"));
+    auto backend = std::make_shared<fakes::FakeSocialBackend>();
+    const auto unreadable = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::io_error), "read failed"));
+    const auto undecodable =
+        std::make_exception_ptr(LexmoorError::invalidData("$.profiles: expected an array"));
+    struct Case {
+        const char* name;
+        std::exception_ptr first;
+        std::exception_ptr second;
+    };
+    const Case cases[] = {
+        {"unreadable, then undecodable", unreadable, undecodable},
+        {"undecodable, then unreadable", undecodable, unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocialService service(database, statistics, backend, clock);
+        const SocialService other(database, statistics, backend, clock);
+        fakes::CapturingLogSink::Scope logs;
+
+        backend->loadError = c.first;
+        EXPECT_TRUE(service.loadCommunity().profiles.empty());
+        EXPECT_TRUE(service.loadCommunity().profiles.empty());
+        EXPECT_TRUE(logHolds(1, logs.sink()));
+        backend->loadError = c.second;
+        EXPECT_TRUE(service.loadCommunity().profiles.empty());
+        EXPECT_TRUE(logHolds(1, logs.sink()));
+
+        EXPECT_TRUE(other.loadCommunity().profiles.empty());
+        EXPECT_TRUE(logHolds(2, logs.sink()));
+    }
 }
 
 TEST(SocialServiceBackend, PublishReadsOnceAndWritesOnce) {
